The folder watch takes a thing out of the room whenever its file cannot be examined, for instance because access is refused or the disk reports an error, although the file may still exist. A file deleted while the sync is running can also go unnoticed until the folder changes again. A thing should leave only when its file is really absent. If a file cannot be examined, or the sync breaks off, the watch should check again a few seconds later without a new folder change. `SyncThings` should return 1 exactly when it took a thing out, even if it fails afterwards, so the picture is redrawn.

The core of the problem is the test in `SyncThings`: `!strPath.empty() && !std::filesystem::exists(strPath, error)`. The overload with an error code returns false in two different situations. One is that nothing exists at the path, and the other is that the system could not answer. The code never reads `error`, so both situations put the thing on the `gone` list, and everything on that list is removed and destroyed. A refused access or a read error therefore costs the user a thing whose file may be intact.

A concrete input shows this. Suppose a thing's file path is a symbolic link that points to itself. Resolving it fails with a loop error, so `exists` returns false and sets `error`. Today the thing is pushed to `gone`, removed from the space, moved to `kThingGoneHeight` and destroyed. With the new check, `status` yields `file_type::none`, the path counts as undecided, and the thing stays. If the file is plainly deleted, `status` yields `file_type::not_found`, and the thing leaves as it does today.

I decide on the file type and not on whether `error` is set. For a missing file, `status` may well report an error code next to `not_found`, so a test on the code alone could keep things whose files are really gone. `not_found` is the one answer that means absent, and `none` means that no status could be obtained. Every other type, including `unknown`, counts as present, which matches what `exists` says for those types now.

Keeping an undecided thing is only half of the answer. The notice has been consumed by then, and a disk that recovers does not necessarily change a name in the folder. Without a second look, a file that was both deleted and temporarily unreachable would keep its thing in the room indefinitely. So the poll remembers a time in `g_lookAgain` and runs another sync when that time has come, even though `g_notice` is quiet. The delay is five seconds, because a check at every timer tick would hit a failing disk far too often while the busy lock is held.

The second look goes over the whole space again and does not keep a list of undecided things. A stored `CThing*` could dangle by the time the delay has passed, and a stored path would have to be matched to a thing again. A full pass costs one status query per thing, which is the same work that a folder notice causes today. A file that stays unreadable repeats this pass about every five seconds, and I accept that.

The second fault is the order in `PollSpaceFolderWatch`. It syncs first and calls `g_notice.Rearm()` last, and `Rearm` takes all pending changes. Say the sync has already found `b.jpg` present, and another program deletes `b.jpg` before the rearm. Today the rearm swallows that change, and the thing stays until some other name in the folder changes. When the rearm comes before the files are examined, the same deletion leaves the notice signalled, and the next poll that gets the lock finds the file missing. A change that arrives between `Signalled` and `Rearm` is safe too, because the sync that follows sees its effect.

The return value also needs care. At present an exception during the removal loop makes `SyncThings` return 0 even if earlier things have already left, so the poll does not draw a new picture. In the other direction, a non-empty `gone` list gives 1 even if `RemoveThing` refused every entry. I set the result to 1 right after a successful `RemoveThing` and return it after the handler, so it reports what actually happened to the room.

`SyncThings` has a fixed signature and returns an `int` with an established meaning, so it cannot tell the poll about undecided files through its result. A third return value would be treated as true by any caller that tests for non-zero. I use the flag `g_bSyncUnfinished` in this file instead. It is set once the sync has a space to work on, and it takes the value of `bUndecided` at the end. An exception skips that last step, so the flag stays set and a broken sync is also repeated.

Threads matter for that flag, because the busy lock is shared with porter threads. `SyncThings` writes it while `CSpaceManBusy` is alive, and the poll clears and reads it while it still holds the lock through `release`, so no other sync can get in between. `g_lookAgain` is different: only the poll and `WatchSpaceFolder` touch it, and it belongs to the main thread like `g_notice`. `WatchSpaceFolder` has to clear it, since a check owed to the former folder means nothing for the next one.

While the user is visiting, the poll still rearms a signalled notice and removes nothing, as it does now. A second look that falls due during a visit is not dropped. `g_lookAgain` keeps its value, each poll returns early, and the sync runs at the first poll after the visit unless the watch has been replaced in the meantime.

Tests should pin down that a thing whose path is a self-referencing link survives a signalled poll, while a deleted file in the same folder still takes its thing out and causes a render. The link is a better case than permission bits, because those do not stop a test that runs as root. A slower test can remove the link while the user is visiting, so that the poll rearms without a sync. It then ends the visit and expects the thing to leave once the five seconds have passed. A test for the rearm order needs a deletion in the middle of a sync, which probably requires a hook in one of the test ports, for example in the sound port while another thing is being removed.

@@ -2,12 +2,15 @@
  * Keeps the current space's things in step with the files of its folder. WatchSpaceFolder points
  * one folder notice at the space's folder, and PollSpaceFolderWatch looks at that notice without
  * waiting. When it is signalled and the user is not visiting, CSpaceMan::SyncThings removes the
- * things whose files have gone, and a new picture is drawn.
+ * things whose files have gone, and a new picture is drawn. A file that could not be examined keeps
+ * its thing, and the poll syncs again a little later without a new notice.
  */
 #include "spaces/SpaceFolderWatch.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
 // Main thread only, as the view's timer that polls it.
 platform::CFolderNotice g_notice;
 
+// When to sync again without a notice, as the last sync was left unfinished. Main thread only too.
+std::optional<std::chrono::steady_clock::time_point> g_lookAgain;
+constexpr std::chrono::seconds kLookAgainDelay{5};
+
+// Under the busy lock: still set after a sync that left a file undecided or ended by an exception.
+bool g_bSyncUnfinished = false;
+
+enum class EThingFile { There, Gone, Undecided };
+
+// Gone only when the system says that nothing is there.
+EThingFile LookAtThingFile(const std::string& strPath) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(strPath, error).type();
+    if (type == std::filesystem::file_type::not_found) return EThingFile::Gone;
+    // No status at all: access was refused, or the look itself failed.
+    if (type == std::filesystem::file_type::none) return EThingFile::Undecided;
+    return EThingFile::There;
+}
+
 }  // namespace
 
 // Replaces the former watch; an empty path just ends it. The old notice is closed before a new one
@@ -36,6 +58,7 @@
     std::string strFolder(strPath.substr(0, kWatchPathMax));
     if (!strFolder.empty() && strFolder.back() == '\\') strFolder.pop_back();
     g_notice.Close();
+    g_lookAgain.reset();
     if (!strFolder.empty()) {
         if (const uint32_t nError = g_notice.Open(platform::HostPath(strFolder)))
             DebugLogF("FindFirstChangeNotification failed for %s (%d)", strFolder.c_str(),
@@ -56,43 +79,56 @@
         ~CRelease() { man.UnlockBusy(); }
     } release{*pMan};
     // On this and later returns, release gives the lock back.
-    if (!g_notice.Signalled()) return;
+    const bool bSignalled = g_notice.Signalled();
+    if (!bSignalled && (!g_lookAgain || std::chrono::steady_clock::now() < *g_lookAgain)) return;
+    // Rearmed before the sync, also while visiting, so a change that comes during the sync is
+    // signalled again.
+    if (bSignalled) g_notice.Rearm();
+    if (SceneLocation().bVisiting) return;
+    g_bSyncUnfinished = false;
     // SyncThings takes the busy lock again on this same thread.
-    if (!SceneLocation().bVisiting && pMan->SyncThings()) {
+    const bool bRemoved = pMan->SyncThings() != 0;
+    g_lookAgain.reset();
+    if (g_bSyncUnfinished) g_lookAgain = std::chrono::steady_clock::now() + kLookAgainDelay;
+    if (bRemoved) {
         SceneState().bFullFramePending = true;
         ScenePort()->Render(0);
     }
-    // Rearmed after the sync, also while visiting, so later changes are signalled.
-    g_notice.Rearm();
 }
 
-// Returns 1 when files were found missing, and 0 otherwise or on an exception.
+// Returns 1 when a thing was taken out, even if an exception ended the sync after that, else 0.
 int CSpaceMan::SyncThings() {
+    int nResult = 0;
     try {
         CSpaceManBusy busy(*this);
         CSpaceRecord* pSpace = CurrentSpaceRecord();
         if (!pSpace || pSpace == RemoteSpace()) return 0;
+        // Settled at the end of the sync; an exception leaves it set.
+        g_bSyncUnfinished = true;
+        bool bUndecided = false;
         std::vector<CThing*> gone;
         int32_t nPosition = 0;
         ToFirstThing(pSpace, nPosition);
         while (CThing* pThing = GetNextThing(pSpace, nPosition)) {
             // The path is the host's, below the house's folder; a name that gives none is left.
             const std::string strPath = pThing->FilePath();
-            std::error_code error;
-            if (!strPath.empty() && !std::filesystem::exists(strPath, error))
-                gone.push_back(pThing);
+            if (strPath.empty()) continue;
+            const EThingFile file = LookAtThingFile(strPath);
+            if (file == EThingFile::Gone) gone.push_back(pThing);
+            if (file == EThingFile::Undecided) bUndecided = true;
         }
         for (CThing* pThing : gone) {
             if (!pSpace->RemoveThing(pThing)) continue;
+            nResult = 1;
             // RemoveThing has parked the thing, so the pointer still works here; the last step of
             // the turn destroys it.
             pThing->MoveTo(CVector{0.0f, kThingGoneHeight, 0.0f}, kMoveNoPeers);
             SoundPort()->PlaySlotSound(kSoundThingGone, false, nullptr);
             TakeParkedThing(pThing).reset();
         }
-        return gone.empty() ? 0 : 1;
+        g_bSyncUnfinished = bUndecided;
     } catch (...) {
         DebugLogText("C SM::SyncThings");
-        return 0;
     }
+    return nResult;
 }
